The Post Recovery Mode dialog shows the RCV flow rate, the RCV duration and the scheduled exchange time, but not how much solution the RCV phase delivers. Anyone preparing the pump has to multiply rate by duration by hand, and repeat that whenever a date or the rate changes. Show the RCV volume in ul, with one decimal, in the RCV set-up area, and keep it in step with the refill time. Leave it blank when either end of the phase is no valid date, or when the phase has no length. It is display only and must not be stored.

The RCV part of this dialog gives the operator a flow rate, a duration, a refill time and an exchange window. The figure that connects them, the volume delivered between the RCV start and the opening of the exchange window, appears nowhere in the template rows. It matters when the pump is being filled, because a refill time says when the solution runs out but not how much the phase needs in total.

Everything needed for the calculation is already at hand in `UpdateRefillTime`. After `UpdateData(TRUE)` that function has `m_strRcvStart`, `m_strExchangeFrom` and `m_strRcvRate` as they stand in the controls, and it already parses the start and the rate for `FormatEndDateTime`. It is also the last step of the recalculation, after the exchange window has been written. If the volume is worked out there, it follows the refill time without any handler needing an extra call.

The RCV rate handler confirms the choice. It deliberately skips the exchange window and calls only `UpdateRefillTime`, yet a new rate plainly changes the volume. Had I put the calculation into `UpdateExchangeWindow`, next to the duration, the volume would go stale on exactly that path. The comment in that handler says the rate affects only the refill time, which stops being true, so it has to mention the volume as well.

For the arithmetic I want the elapsed time itself, not the formatted duration. `m_strRcvDuration` is a text of the form "0(days) 0:00", and reading days, hours and minutes back out of it would tie the calculation to a display format. `CSystemData::ParseDateTime` and `LocalSecondsOfPacked` give both instants in seconds, and their difference divided by 3600 is the number of hours. `LocalSecondsOfPacked` follows the daylight saving rules, so a phase that crosses a clock change is charged for the hours that really pass.

Take an RCV start of 24/05/01 08:00, an exchange window opening at 24/05/03 20:00 and a rate of 2.5 ul/hr. `ParseFlow` returns 25 for that rate, in tenths, and the phase lasts 60 hours. Under the present lines the operator sees the rate and the two dates and has to do the multiplication. With the new read-out, 25 / 10.0 times 216000 seconds divided by 3600 gives "150.0(ul)". If the rate is changed to 3.0, the rate handler reaches `UpdateRefillTime` and the label becomes "180.0(ul)".

The empty cases need a decision. `ParseDateTime` returns 0 for a text that is no valid date, and an exchange opening is an empty text when the administration start is no date. Converting such a 0 to seconds would produce a meaningless span, so the helper returns an empty text as soon as either end is 0. It does the same when the difference is zero or negative, for instance when the RCV start lies after the window opens. I prefer a blank to "0.0(ul)" here, because a zero would look like a calculated result. A rate of 0 over a real phase is different: it delivers nothing, and "0.0(ul)" is then the correct answer.

The position in `UpdateRefillTime` matters because of the early return when there is no current animal. The refill time needs the animal's buffer and extra volumes, so that return has to stay. The RCV volume depends only on the three texts, so I set it before the return. The rate then serves both calculations, which makes it sensible to parse it once into a local and pass that to `FormatEndDateTime` too. The argument has the same value as before, so the refill time does not change.

The other read-outs each have a string member that `DoDataExchange` moves to and from its control. That pattern exists because the steps read back what the previous step wrote, and because `OnOK` probably parses several of those texts when it stores the record. Nothing reads the RCV volume back, so a member would widen the class for a value with no second user. Writing the text straight to its control with `SetDlgItemText` is enough, and `UpdateData(FALSE)` does not touch a control that takes no part in the exchange. The comment in `DoDataExchange` speaks of the static read-outs in general, so it should name this exception.

On screen, the row with "(to)" starts that label at x 117, while the captions of the rows above it begin at x 10. The left part of the row is therefore free. A caption at x 10 with a width of 44 and a value from 56 to 114 fit there without moving any existing control or making the dialog taller. That suits a value at the bottom of the RCV group better than a new row, which would push the buttons down. Both controls are static labels without a tab stop, so keyboard movement is unaffected.

The colours need the same care. Labels that are not given a band colour take the dialog's background, which would leave a white patch on the green band. The identifiers 1192 and 1193 directly follow the range 1188 to 1191, so extending that range to 1193 covers both. The existing read-outs and their captions are red, and the two new identifiers join that list. The comment about the three read-outs outside the ranges should then say that it means the date read-outs.

Nothing about saved data changes. The volume is derived from values the dialog already holds, it goes to one label, and it never reaches the animal or pump record. The view creates the dialog with the same constructor call as before, and the static calculations that the tests call directly are left alone. The risk is limited to the extra label and one more write in `UpdateRefillTime`.

A GUI test should set a start, an administration start and a rate with a known window opening, and compare label 1193 with the hand-calculated volume. It should then change only the RCV rate and expect a new volume while the exchange dates stay the same. A third case should move the RCV start past the window opening and expect a blank label. A data set whose administration start is empty when the dialog opens should give a blank too.

@@ -2,7 +2,8 @@
  * Builds the Post Recovery Mode dialog from its in-code template and keeps its derived read-outs
  * in step with what is typed. Each kill-focus handler reads the controls, checks or clamps its own
  * field, then reruns UpdateDeadVolumes, UpdateExchangeWindow and UpdateRefillTime in that order,
- * since each step reads the text the previous one wrote. m_bInCheck, raised by Refuse, keeps the
+ * since each step reads the text the previous one wrote. UpdateRefillTime also shows the RCV
+ * volume, which is display only and never stored. m_bInCheck, raised by Refuse, keeps the
  * focus moves of a refusal from starting further checks. The system record is loaded afresh for
  * every calculation; OnOK rechecks the fields, recalculates, loads the record once more, writes
  * the current animal's values into it and saves the protocol file.
@@ -41,6 +42,7 @@
 constexpr UINT kCalculatedRadio = 1164;
 constexpr UINT kMeasuredRadio = 1165;
 constexpr UINT kTotalDeadVolumeLabel = 1167;
+constexpr UINT kRcvVolumeLabel = 1193;
 constexpr UINT kRefillTimeLabel = 1938;
 
 // What an RCV duration of nothing reads as.
@@ -106,6 +108,9 @@
         {ControlClass::Static, kExchangeFromLabel, "", kLabel, 152, 284, 54, 8},
         {ControlClass::Static, 1159, "(to)", kLabel, 117, 298, 19, 8},
         {ControlClass::Static, kExchangeToLabel, "", kLabel, 152, 297, 54, 8},
+        // The RCV volume takes the free left part of the "(to)" row, so no other control moves.
+        {ControlClass::Static, 1192, "RCV Volume", kLabel, 10, 298, 44, 8},
+        {ControlClass::Static, kRcvVolumeLabel, "", kLabel, 56, 298, 58, 8},
         {ControlClass::Button, IDOK, "Next >>", BS_DEFPUSHBUTTON | WS_TABSTOP, 16, 320, 50, 14},
         {ControlClass::Button, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 153, 320, 50, 14},
     }};
@@ -123,6 +128,22 @@
 CString Microlitres(double ul)
 {
     return CString::Formatted("%.3f(ul)", ul);
+}
+
+// The volume an infusion at `rate` (0.1 ul/hr) delivers between two typed dates, e.g. 25 over 60
+// hours gives "150.0(ul)". Empty when either text is no date or the end does not lie after the
+// start, so that a phase that does not exist is not shown as a calculated zero.
+CString DeliveredVolumeText(const CString& start, const CString& end, std::uint32_t rate)
+{
+    const auto from = CSystemData::ParseDateTime(start);
+    const auto to = CSystemData::ParseDateTime(end);
+    if (from == 0 || to == 0) return "";
+    // Taken from the instants, not from the packed values, so a change to or from daylight saving
+    // time within the phase counts with the hours that really pass.
+    const std::int64_t seconds = CSystemData::LocalSecondsOfPacked(to) - CSystemData::LocalSecondsOfPacked(from);
+    if (seconds <= 0) return "";
+    const double hours = static_cast<double>(seconds) / 3600.0;
+    return CString::Formatted("%.1f(ul)", rate / 10.0 * hours);
 }
 
 // Reads a field's text as an integer scaled by `decimals` decimals, the form in which lengths (1)
@@ -166,13 +187,15 @@
     SetLabelColour(1181, 1181, kStartBand);
     SetLabelColour(1182, 1187, kDeadVolumeBand);
     SetLabelColour(1160, 1167, kDeadVolumeBand);
-    SetLabelColour(1188, 1191, kRcvBand);
+    // Up to kRcvVolumeLabel, so the RCV volume and its caption are included.
+    SetLabelColour(1188, kRcvVolumeLabel, kRcvBand);
     SetLabelColour(1157, 1159, kRcvBand);
-    // The three RCV read-outs lie outside the id ranges above, so they are coloured one by one.
+    // The three RCV date read-outs lie outside the id ranges above, so they are coloured one by
+    // one.
     for (UINT id : {kRefillTimeLabel, kExchangeFromLabel, kExchangeToLabel})
         SetLabelColour(id, id, kRcvBand);
     for (UINT id : {1157u, 1158u, 1159u, 1160u, 1161u, 1162u, 1163u, 1166u, 1167u, kRefillTimeLabel, kExchangeFromLabel,
-                    kExchangeToLabel})
+                    kExchangeToLabel, 1192u, kRcvVolumeLabel})
         SetLabelTextColour(id, kRed);
 }
 
@@ -248,7 +271,8 @@
 {
     // The base exchanges its controls first; the read-only duration and the static read-outs are
     // exchanged too, so UpdateData(FALSE) shows derived values and UpdateData(TRUE) reads them
-    // back for the next step.
+    // back for the next step. The RCV volume is the exception: no step reads it, so
+    // UpdateRefillTime writes it straight to its label.
     CInfusionModeDialog::DoDataExchange(dx);
     DDX_Text(dx, kRcvStartEdit, m_strRcvStart);
     DDX_Text(dx, kRcvRateEdit, m_strRcvRate);
@@ -364,6 +388,10 @@
     const auto data = dialogsupport::LoadSystemRecord(true);
     UpdateData(TRUE);
     const int k = infusion::CurrentAnimalIndex(*data);
+    const std::uint32_t rate = CSystemData::ParseFlow(m_strRcvRate, 0);
+    // The RCV phase ends when the exchange window opens. Its volume needs only the typed values,
+    // so it is shown without a current animal too.
+    SetDlgItemText(kRcvVolumeLabel, DeliveredVolumeText(m_strRcvStart, m_strExchangeFrom, rate));
     // Without a current animal the refill field keeps what it shows.
     if (k < 0) return;
     const CAnimalRecord& animal = data->m_animals[k];
@@ -373,8 +401,7 @@
                         static_cast<std::uint32_t>(animal.m_nRefillExtraVolume);
     // Delivering that amount from the RCV start at the typed RCV rate gives the time the solution
     // runs out.
-    const CString refill = CSystemData::FormatEndDateTime(CSystemData::ParseDateTime(m_strRcvStart), amount,
-                                                          CSystemData::ParseFlow(m_strRcvRate, 0));
+    const CString refill = CSystemData::FormatEndDateTime(CSystemData::ParseDateTime(m_strRcvStart), amount, rate);
     // A refill is needed only when the solution runs out before the exchange.
     m_strRefillTime = CSystemData::EarlierDateText(refill, m_strExchangeFrom);
     UpdateData(FALSE);
@@ -448,7 +475,8 @@
 void CPostRecoveryDlg::OnKillfocusRcvRate()
 {
     OnKillfocusRate(kRcvRateEdit);
-    // The RCV rate affects only the refill time, so the exchange window is left as it is.
+    // The RCV rate affects only the refill time and the RCV volume, both set by this one step, so
+    // the exchange window is left as it is.
     UpdateRefillTime();
 }
 
